The refusal test for sounds says too little when it fails. It never checks that the error for a missing file names that file, though Sound.h promises this. A load that throws a different standard exception ends the test before the remaining cases run. "accepted: without" hardly tells which input got through. Failures should state what error was expected, and the missing file's name should be checked.

The loop over cases calls Sound::fromBytes with the name "bad.snd" and catches only std::runtime_error. In that handler it checks that the message contains both the source name and c.words. After the loop, the missing file gets a bare EXPECT_THROW, which looks at the exception type and ignores the text. The comment on fromFile in Sound.h promises a std::runtime_error naming the file when it is missing, so half of that promise is untested. A message saying only that a file could not be opened would pass today.

The second weakness is the single catch clause. Suppose a parsing mistake made the riffWithoutData case throw std::length_error. That type is not a std::runtime_error, so it would leave the loop and the test body. The tagOnly case and the missing-file check would then not run, and the report would not say which case was being tried. If the load were accepted instead, the report would read "accepted: without", which looks like a broken sentence rather than a description of the expected error.

I want one helper that runs a load and takes the list of texts its error must contain. A SCOPED_TRACE holding that list puts the expectation beside any failure raised inside the helper. For riffWithoutData, the std::length_error then becomes a recorded failure with the exception's own message and a trace listing "bad.snd" and "without", and the loop goes on to tagOnly. An accepted load gives "accepted" with the same trace. The existing checks keep their meaning: std::runtime_error is still required, and both texts must still be found in its message.

A helper that returns the message for the caller to inspect would also be possible, but it would need some value to return after an accepted load. Checks on that value would either add misleading follow-up failures or need a special case that could hide a truly empty message. Keeping the checks inside the handler avoids this. A list of texts also suits the missing file better than separate name and reason parameters, because Sound.h promises the name there but no particular wording for the reason.

For the missing file I expect "beep.wav" rather than the whole "/nonexistent/beep.wav". The header says that the error names the file, not that it prints the path exactly as given, so the last component is the part that can safely be pinned down. The handler for std::runtime_error has to come before the one for std::exception, since the latter would otherwise catch both. Something thrown that does not derive from std::exception would still end the test, which seems acceptable because it is an unlikely result of parsing bytes. The wider handler names std::exception directly, so I include its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(ogg->channels(), 2);
 }
 
+// Runs `load`, which must throw a std::runtime_error whose message contains each of `words`. Any
+// other standard exception is recorded as a failure instead of ending the test, so that the cases
+// after it still run.
+template <typename Load>
+void expectRefusal(Load load, const std::vector<std::string>& words) {
+    SCOPED_TRACE("expected an error containing " + ::testing::PrintToString(words));
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const auto& word : words) {
+            EXPECT_NE(message.find(word), std::string::npos)
+                << "\"" << word << "\" is not in: " << message;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
+
 TEST(SoundTest, RefusesWhatIsNoSoundNamingIt) {
     struct Case {
         Bytes bytes;
@@ -134,15 +155,10 @@
         {tagOnly, "without audio frames"},
     };
     for (const auto& c : cases) {
-        try {
-            Sound::fromBytes(c.bytes, "bad.snd");
-            ADD_FAILURE() << "accepted: " << c.words;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.snd"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        expectRefusal([&c] { Sound::fromBytes(c.bytes, "bad.snd"); }, {"bad.snd", c.words});
     }
-    EXPECT_THROW(Sound::fromFile("/nonexistent/beep.wav"), std::runtime_error);
+    // Only the file's name is promised for a missing file, not the wording of the reason.
+    expectRefusal([] { Sound::fromFile("/nonexistent/beep.wav"); }, {"beep.wav"});
 }
 
 }  // namespace
